The ordinary run of the hostile-name tests always takes the same share of the generated names. The rest run only when VSWITCHCTL_ALL_NAMES is set, which is slow because a program starts for each name. Let a run choose its share through a number in VSWITCHCTL_NAMES_PART, so that successive numbers together cover all names. A value that is not a number must fail the test. Without the variable, the selection stays as it is.

Names() numbers the generated names and inserts one only when number++ % each is 0. Since each is either EACH or 1, there are just two choices: the fixed share, or everything through VSWITCHCTL_ALL_NAMES. With EACH at 3, the ordinary run takes the names numbered 0, 3, 6 and so on. Names 1 and 2 are never tried, however often the tests run. A regression that affects only one of those names stays hidden until somebody pays for the full run.

The remainder that is compared is the natural thing to vary. Lowering EACH would make every run slower, and choosing names at random would make a failure hard to repeat. A number from the environment is repeatable and costs the same per run. I reduce it by each, so a build number can be passed directly. With EACH at 3, a value of 4 gives part 1 and selects the names numbered 1, 4, 7 and so on, while the present lines would still select 0, 3, 6. The values 4, 5 and 6 give parts 1, 2 and 0, which together are all the names. Under a sanitizer EACH differs, so the number of runs needed differs with it, and for that reason the comment speaks of EACH and not of 3.

I split the generator from the reading of the environment. The generator takes each and part as arguments, and Names() without arguments keeps its signature, so the tests that call it need no change. When VSWITCHCTL_NAMES_PART is unset, the part is 0 and the selection is the same as today. When VSWITCHCTL_ALL_NAMES is set as well, each is 1, every remainder is 0, and the full set wins. The fixed names that start the set, such as the empty one and the longest one, do not depend on the numbering and stay in every part.

A mistyped value deserves a failure. strtoul turns "two" into 0, which would quietly repeat the ordinary share while the person running it believes another share was covered. Checking that the conversion consumed some text and stopped at the terminator catches "two", "2x" and an empty value. I use EXPECT_TRUE, because the function returns a set and a fatal assertion cannot be used there.

The split also makes the selection testable without touching the environment or starting any program. The test should pin down that the parts from 0 to EACH - 1 together equal the full set, that each part is smaller than the full set, and that each piece still occurs in every part. The last point holds as long as a piece has at least EACH patterns, so the test guards against someone raising EACH too far. The names in the other parts are already in the full set, so the existing checks should accept them as they accept a run with VSWITCHCTL_ALL_NAMES.

@@ -55,10 +55,10 @@
 constexpr size_t EACH = 3;
 #endif
 
-std::set<std::string> Names()
+// One name of every `each`, beginning with number `part`, and the names of special lengths.
+std::set<std::string> Names(size_t each, size_t part)
 {
     size_t number = 0;
-    const size_t each = getenv("VSWITCHCTL_ALL_NAMES") ? 1 : EACH;
     const std::string quotes(60, '\''), longest(127, 'n'), spaces(200, ' ');
     std::set<std::string> names = {
         "",     longest, longest + 'n',    std::string(300, 'n'),   std::string(4000, 'n'),
@@ -68,10 +68,39 @@
             std::string name = pattern;
             for (size_t at = 0; (at = name.find('P', at)) != std::string::npos; at += piece.size())
                 name.replace(at, 1, piece);
-            if (number++ % each == 0) names.insert(name);
+            if (number++ % each == part) names.insert(name);
         }
     }
     return names;
+}
+
+// The names of this run. VSWITCHCTL_NAMES_PART may be any number, such as that of a build: its remainder
+// selects the part, so that runs with EACH successive numbers take all names together.
+std::set<std::string> Names()
+{
+    const size_t each = getenv("VSWITCHCTL_ALL_NAMES") ? 1 : EACH;
+    const char *text = getenv("VSWITCHCTL_NAMES_PART");
+    if (!text) return Names(each, 0);
+    char *end = nullptr;
+    const size_t number = strtoul(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << "VSWITCHCTL_NAMES_PART is not a number: " << text;
+    return Names(each, number % each);
+}
+
+TEST(HostileNamesParts, TakeAllTogether)
+{
+    const std::set<std::string> all = Names(1, 0);
+    std::set<std::string> together;
+    for (size_t part = 0; part < EACH; part++) {
+        const std::set<std::string> names = Names(EACH, part);
+        EXPECT_LT(names.size(), all.size());
+        for (const std::string piece : PIECES) {
+            const auto holds = [&](const std::string &name) { return name.find(piece) != std::string::npos; };
+            EXPECT_TRUE(std::any_of(names.begin(), names.end(), holds)) << testing::PrintToString(piece);
+        }
+        together.insert(names.begin(), names.end());
+    }
+    EXPECT_EQ(together, all);
 }
 
 bool IsNodeName(const std::string &name)
